The dialog tests leave gaps where a wrong date or calendar entry could slip through. A refused control id is checked against the first date only, the month buttons are followed through just a few months, and the first date is not moved backwards. After a successful OK, little of the calendar is compared. The tests should pin both end dates for every month of 2027, whether opened or reached with the month buttons. They should also pin the 31-day limit and the reversed period when the first date moves, and the main month fields that OK writes, with daylight-saving values left alone.

The dialog does two things that matter to the rest of the program: it proposes a period, and it fills a `TCalendar` when the user presses OK. The present checks touch both, but thinly. I want a wrong end date, or a wrong field in the accepted calendar, to fail a test here and not surface later in code that reads the calendar.

The clearest weakness is the refused button. The comment says that button 104 "is refused and changes neither date", yet the line after the press compares only `firstDate()`. If `press(104)` returned false but also moved the last date from 31 March to 30 March 2027, the present lines would still pass. With both ends compared against 2 March and 31 March, the same fault fails at once. Nor do the present lines check the last date that the third ">>" reaches, so the new comparison settles that as well.

While I am at that place, one id is too narrow a sample. The header says that `press` returns false for an id that is no button, and 105 is the other text control, while 106 and 109 are not among the control ids it declares. I loop over 104, 105, 106 and 109 and expect the same refusal, month, year and period after each. `SCOPED_TRACE` puts the id into the failure message, because otherwise four identical assertions would be hard to tell apart.

Comparing month, year, first date and last date together is needed in several places, so I give it a small helper, `ExpectPeriod`. It takes the `Period` struct that the calendar header already declares, so no new type is needed. It sits with the other helpers before the tests and uses `EXPECT_EQ` throughout, so one wrong end does not hide the other.

The default periods are irregular, which is why a few samples are not enough. January ends on the 30th, February runs from 31 January to 1 March, March starts on the 2nd, and the remaining months are whole. A mistake in one month, such as September ending on the 31st, passes unless that month is checked. I therefore write out all twelve periods of 2027 as literal dates. Calling `DefaultPeriod` for the expected values would be shorter, but the dialog probably uses that function itself, and the test would then agree with any mistake in it.

The same table serves two ways of arriving at a month. One dialog is opened afresh for each month, with the clock on the last day of the month before. That is the awkward day for date arithmetic: on 31 January 2027 the dialog must open on February, whereas code that added a month to the full date could land in March. A second dialog starts in January and presses ">>" after each comparison, so it must show the same period as the fresh one. The clock for January is 31 December 2026, which needs its own month and year in the loop.

After the twelfth press the second dialog stands in January 2028, and the backward loop presses "<<" before each comparison. Its first press therefore has to cross the year boundary back to December 2027. This covers the year change in both directions and shows that neither button leaves anything behind from the month it came from. I keep the year-end steps of the existing test as they are, since they also check that moved dates are reset.

For the accepted calendar, the leap February case is the right place to look closer, because its period spans three calendar months. The present lines check `MonthLength`, `MonthText` and the last of the 31 entries. A calendar whose `FirstWeekday` were 0 would satisfy them all. The period starts on Monday 31 January 2028, so the correct value is 1, and the new check catches the difference.

I add `MonthNumber`, `YearText`, the first entry of `MonthDays` and entry 30 of `PrevMonthDays` there too. The header defines `MonthNumber` as the month of the date 15 days after day index 0, which is 15 February, so 2 is expected although the first entry is a January date. Entry 30 of `PrevMonthDays` is the day before day index 0, hence 30 January 2028. I leave out the entries past the month's end: the header says they are cleared, but I would rather not fix an exact representation for that here.

The first date needs its own limit test, because I take it that `kFirstBack` is not pressed anywhere else in these tests. April 2027 has 30 days by default. Two presses back start the period on Tuesday 30 March, which makes 32 days and must be refused with the message about 31 days. From there 32 presses forward put the first date on 1 May, one day after the last date of 30 April, and `accept` must refuse with the other message. Then 31 presses back reach 31 March, exactly 31 days, and `accept` must succeed. The month is still named "Apr", since day index 15 is 15 April.

That test also sets `DstMoment` and `DstStartDate` before the dialog opens. The header promises that the dialog leaves the daylight-saving data to its caller, and a fill that started from an empty `TCalendar` would break the promise without any other field looking wrong. After the two refusals the whole calendar must equal its copy, and after the success the two values must still be 120 and 28 March 2027. I considered a separate test for this, but it would repeat the same set-up for two assertions.

The comment at the top of the file lists what the tests cover, so it has to mention every month's period and what `accept` writes. No production code changes, and each expected value follows from the declared behaviour of the dialog and the calendar or from plain calendar arithmetic. I do not assert the icon of the messages, because the headers do not say which one `accept` passes.

@@ -1,7 +1,8 @@
 /*
  * Tests of SetDatesDialog, which proposes a month's period from a clock's date and fills a
- * TCalendar on accept. The tests cover the period it opens on, the buttons that move the month or
- * either end date by one day, and the checks accept makes before it writes the calendar.
+ * TCalendar on accept. The tests cover the period of every month, the buttons that move the month
+ * or either end date by one day, the checks accept makes before it writes the calendar, and what
+ * it then writes there.
  * FixedClock fixes today's date, and ScriptedUi records each message box that accept shows so a
  * test can read its text and caption.
  */
@@ -21,6 +22,14 @@
 // Turns a day, month and year into the DayNumber the dialog's dates are compared with.
 DayNumber Day(int day, int month, int year) {
   return ToDayNumber({day, month, year});
+}
+
+// Expects the dialog to stand on the given month and year, with both ends of the period as given.
+void ExpectPeriod(const SetDatesDialog& dialog, int month, int year, const Period& period) {
+  EXPECT_EQ(dialog.month(), month);
+  EXPECT_EQ(dialog.year(), year);
+  EXPECT_EQ(dialog.firstDate(), period.first);
+  EXPECT_EQ(dialog.lastDate(), period.last);
 }
 
 // A clock fixed at 10:00 on the given date.
@@ -41,6 +50,37 @@
 
   const SetDatesDialog july(ClockAt(2026, 6, 15), cal);
   EXPECT_EQ(july.lastDate(), Day(31, 7, 2026));
+}
+
+// Each month of 2027 opens on its default period when the clock shows the last day of the month
+// before, and ">>" and "<<" reach the same twelve periods.
+TEST(SetDatesDialog, EveryMonthHasTheSamePeriodOpenedOrReached) {
+  const Period periods[] = {
+      {Day(1, 1, 2027), Day(30, 1, 2027)},   {Day(31, 1, 2027), Day(1, 3, 2027)},
+      {Day(2, 3, 2027), Day(31, 3, 2027)},   {Day(1, 4, 2027), Day(30, 4, 2027)},
+      {Day(1, 5, 2027), Day(31, 5, 2027)},   {Day(1, 6, 2027), Day(30, 6, 2027)},
+      {Day(1, 7, 2027), Day(31, 7, 2027)},   {Day(1, 8, 2027), Day(31, 8, 2027)},
+      {Day(1, 9, 2027), Day(30, 9, 2027)},   {Day(1, 10, 2027), Day(31, 10, 2027)},
+      {Day(1, 11, 2027), Day(30, 11, 2027)}, {Day(1, 12, 2027), Day(31, 12, 2027)},
+  };
+  TCalendar cal;
+  SetDatesDialog walked(ClockAt(2026, 12, 1), cal);  // January 2027
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int clockMonth = month == 1 ? 12 : month - 1;
+    const int clockYear = month == 1 ? 2026 : 2027;
+    const int clockDay = DaysInMonth(clockMonth, clockYear);
+    const SetDatesDialog opened(ClockAt(clockYear, clockMonth, clockDay), cal);
+    ExpectPeriod(opened, month, 2027, periods[month - 1]);
+    ExpectPeriod(walked, month, 2027, periods[month - 1]);
+    EXPECT_TRUE(walked.press(SetDatesDialog::kNextMonth));
+  }
+  // Now on January 2028: the way back crosses the year end first.
+  for (int month = 12; month >= 1; --month) {
+    SCOPED_TRACE(month);
+    EXPECT_TRUE(walked.press(SetDatesDialog::kPreviousMonth));
+    ExpectPeriod(walked, month, 2027, periods[month - 1]);
+  }
 }
 
 // First date forward and last date back move the ends by one day each. "<<" moves to December 2026
@@ -67,9 +107,12 @@
   EXPECT_TRUE(dialog.press(107));
   EXPECT_EQ(dialog.firstDate(), Day(2, 3, 2027));
 
-  // Button 104 is refused and changes neither date.
-  EXPECT_FALSE(dialog.press(104));
-  EXPECT_EQ(dialog.firstDate(), Day(2, 3, 2027));
+  // The two text controls and ids the dialog does not declare are refused and change neither date.
+  for (const int id : {104, 105, 106, 109}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(dialog.press(id));
+    ExpectPeriod(dialog, 3, 2027, {Day(2, 3, 2027), Day(31, 3, 2027)});
+  }
 }
 
 // A clock on 10 January 2028 opens the leap February. One more day at the end makes 32 days, so
@@ -95,6 +138,11 @@
   // The accepted 31 days end on 1 March 2028, the last entry of MonthDays.
   EXPECT_EQ(cal.MonthLength, 31);
   EXPECT_EQ(cal.MonthText, "Feb");
+  EXPECT_EQ(cal.MonthNumber, 2);
+  EXPECT_EQ(cal.YearText, "2028");
+  EXPECT_EQ(cal.FirstWeekday, 1);  // Monday 31 January
+  EXPECT_EQ(cal.PrevMonthDays[30], (std::array<std::int32_t, 3>{30, 1, 2028}));
+  EXPECT_EQ(cal.MonthDays[0], (std::array<std::int32_t, 3>{31, 1, 2028}));
   EXPECT_EQ(cal.MonthDays[30], (std::array<std::int32_t, 3>{1, 3, 2028}));
 }
 
@@ -122,5 +170,34 @@
   EXPECT_EQ(ui.shown.size(), 1u);
 }
 
+// Moving the first date of April 2027 makes 32 days, then 0, then exactly 31. Only the last is
+// accepted, and the daylight-saving data keeps the values it had before.
+TEST(SetDatesDialog, FirstDateButtonsReachBothLimits) {
+  TCalendar cal;
+  cal.DstMoment = 120;
+  cal.DstStartDate = Day(28, 3, 2027);
+  const TCalendar before = cal;
+  SetDatesDialog dialog(ClockAt(2027, 3, 1), cal);  // April: 1 to 30 April
+  ScriptedUi ui;
+  EXPECT_TRUE(dialog.press(SetDatesDialog::kFirstBack));
+  EXPECT_TRUE(dialog.press(SetDatesDialog::kFirstBack));
+  EXPECT_EQ(dialog.text(SetDatesDialog::kFirstDateText), "Tue 30 Mar 2027");
+  EXPECT_FALSE(dialog.accept(ui));
+  EXPECT_EQ(ui.last().text, "The new Month cannot contain more than 31 days.");
+
+  for (int i = 0; i < 32; ++i) dialog.press(SetDatesDialog::kFirstForward);  // 1 May
+  EXPECT_FALSE(dialog.accept(ui));
+  EXPECT_EQ(ui.last().text, "The last date of the month cannot be before its first date.");
+  EXPECT_EQ(cal, before);
+
+  for (int i = 0; i < 31; ++i) dialog.press(SetDatesDialog::kFirstBack);  // 31 March
+  EXPECT_TRUE(dialog.accept(ui));
+  EXPECT_EQ(cal.MonthLength, 31);
+  EXPECT_EQ(cal.MonthText, "Apr");
+  EXPECT_EQ(cal.MonthDays[0], (std::array<std::int32_t, 3>{31, 3, 2027}));
+  EXPECT_EQ(cal.DstMoment, 120);
+  EXPECT_EQ(cal.DstStartDate, Day(28, 3, 2027));
+}
+
 }  // namespace
 }  // namespace lumora
